The raw inflate tests report a failed run as a plain word in the same string that carries the inflated bytes. An inflater that stops making progress while input is still unread is therefore reported as "cut", and the shortened-stream check accepts it. A stream that really inflates to "cut" or "damaged" looks like a failure, and whatever was produced before a failure is thrown away unchecked. Please make the tests tell these endings apart, fail on a stall, and verify that a shortened stream yields only leading bytes of the original. The existing checks must stay as strict.

The Inflate helper in this test returns a single std::string for two different things. When the inflater reports Step::kEnd, the string is the inflated output. When it reports Step::kDamaged, the string is the literal "damaged", and when the loop makes no progress, it is the literal "cut". The checks then have to deduce from the content of the string which of these happened.

The most serious effect is in the no-progress branch. Its condition is that made is 0 and inflater.InputLeft() equals before, and it returns "cut" without looking at the value of before. If before is 0, the inflater has used what it was given and wants more, which is how a shortened stream should end. If before is greater than 0, the inflater has unread bytes in hand and still did nothing. That is a stall in the inflater, and it has nothing to do with the stream being short.

The check on shortened streams accepts either "cut" or "damaged", so it accepts such a stall as well. Suppose an inflater has 40000 bytes unread, makes 0 bytes in a call, and still has 40000 bytes unread afterwards. Under the present lines the helper returns "cut", and the check passes. The same stall on the complete stream would be caught, because "cut" differs from the original bytes, but one that shows up only when the end is missing goes unnoticed.

The second effect is that everything in out is dropped on failure. Each call appends its bytes to out, but both failure returns replace that content with a word. If an inflater wrote a wrong byte into its output and then ran out of input, the shortened-stream check would still see only "cut". Since these bytes are already collected, comparing them costs almost nothing.

The third effect is the ambiguity itself. A valid stream whose content is the three bytes "cut" makes the helper return "cut" through the Step::kEnd branch, and a caller cannot distinguish that from a shortened stream. With separate results, the same input gives End::kFinished together with the bytes "cut". It is a small example, but it shows plainly why the status and the data should not share one string.

I therefore want the helper to return a small struct, Outcome, holding an End value and the bytes made so far. End has four values: kFinished, kDamaged, kCut and kStuck. I considered keeping the string and adding a third word such as "stuck". That would catch the stall, but it would still discard the output and still confuse data with status, so it solves only one of the three problems.

The no-progress branch is where the distinction has to be made. I call the ending kCut only when before is 0 and given equals stream.size(), meaning that the whole stream was handed over and none of it is left unread. Any other lack of progress is kStuck. In the example with 40000 unread bytes, the helper now returns End::kStuck, and the shortened-stream check fails. I test given explicitly so that the meaning of kCut stands in the condition itself and does not depend on how the loop hands over its pieces.

This expectation agrees with the interface of RawInflate. Step::kMore means that the inflater made what it could and wants more input or more room. The helper offers the whole of room on each call, so a call that makes 0 bytes cannot be waiting for room. The only legitimate reason left is missing input, and an inflater that waits for input should have used up what it already holds. The zip reader probably depends on the same behaviour, because input has to stay valid until InputLeft() is 0.

For complete streams, I check the ending and the bytes separately: the end must be End::kFinished, and the bytes must equal the original. This is at least as strict as the present single comparison. For shortened streams I keep accepting both kCut and kDamaged, since the present check allows either and I have no reason to settle that question here. What changes is that kStuck is not accepted.

The bytes of a shortened stream must be a prefix of the original. I use original.compare(0, part.bytes.size(), part.bytes), which clips the range of the original to its length. If the inflater made more bytes than the original has, the lengths differ and the result is not 0, so surplus output fails too. I do not require the prefix to be shorter than the original, because losing the last 10 bytes of a stream does not by itself prove that output is missing. The end value already states that the stream did not finish.

An empty string is a prefix of anything, so the prefix check alone would pass if the inflater produced nothing. I add a check that part.bytes is not empty. This should hold safely for the table's cases: the inputs are large, only 10 bytes are removed from the end, and the inflater cannot know in advance that the end is missing. It has to give out the early bytes just as it does for the complete stream.

The invalid stream of 64 bytes of 0xFF needs the same treatment. Its first byte already announces a reserved block type, so the end must be End::kDamaged and no bytes can have been made. Next to it I inflate two valid streams whose contents are "cut" and "damaged", and expect End::kFinished with exactly those bytes. They are too short for the table, which removes 10 bytes from each stream, so they get a loop of their own inside the per-inflater section.

Failure messages need attention as well, because a scoped enum has no readable stream output of its own. A short operator<< for End, with ostream included, lets the test framework print "stuck" or "cut" instead of a raw value. The comment at the top speaks of a failure word, which will no longer be true, so it has to describe the new rule. I cannot provoke kStuck itself here, since the helper drives the real RawInflate and a correct inflater never stalls. What the test pins down is that this ending is never accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks raw inflation and CRC-32 against zlib as the reference. Generated bytes are deflated by
  * zlib, fed back through the inflater in pieces of chosen sizes, and compared with the original,
- * once for each inflater built in. Shortened and invalid streams must end in a failure word
- * instead of a result. The inflater choice is shared state, set before an inflater is constructed
- * and set again at the end of the test.
+ * once for each inflater built in. Shortened streams must end as cut or damaged, having made only
+ * leading bytes of the original, and invalid ones as damaged. An inflater that stops while it has
+ * input unread fails the test. The inflater choice is shared state, set before an inflater is
+ * constructed and set again at the end of the test.
  */
 #include "launcher/update/zip/raw_inflate.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,8 +56,31 @@
 }
 
 // Inflates `stream` handing it over `in_piece` bytes at a time into `out_room` bytes of room,
-// the way the zip reader drives it. "damaged" or "cut" when it cannot finish.
-std::string Inflate(const std::vector<unsigned char>& stream, size_t in_piece, size_t out_room) {
+// the way the zip reader drives it. The outcome tells how that ended and what was made until then.
+enum class End {
+  kFinished,  // the inflater reported the end of the stream
+  kDamaged,   // the inflater refused the stream
+  kCut,       // the whole stream was used up without reaching its end
+  kStuck,     // the inflater stopped with input unread, which is wrong for any stream
+};
+
+// Lets a failed check print the ending by name.
+std::ostream& operator<<(std::ostream& out, End end) {
+  switch (end) {
+    case End::kFinished: return out << "finished";
+    case End::kDamaged: return out << "damaged";
+    case End::kCut: return out << "cut";
+    case End::kStuck: return out << "stuck";
+  }
+  return out;
+}
+
+struct Outcome {
+  End end;
+  std::string bytes;  // everything made, also when the stream did not finish
+};
+
+Outcome Inflate(const std::vector<unsigned char>& stream, size_t in_piece, size_t out_room) {
   update::RawInflate inflater;
   EXPECT_TRUE(inflater.ready());
   std::string out;
@@ -74,10 +99,14 @@
     // Appended before the step is examined, since the call that ends the stream can also produce
     // bytes.
     out.append(reinterpret_cast<const char*>(room.data()), made);
-    if (step == update::RawInflate::Step::kEnd) return out;
-    if (step == update::RawInflate::Step::kDamaged) return "damaged";
-    // Neither output nor input moved, so another turn would loop forever.
-    if (made == 0 && inflater.InputLeft() == before) return "cut";
+    if (step == update::RawInflate::Step::kEnd) return {End::kFinished, out};
+    if (step == update::RawInflate::Step::kDamaged) return {End::kDamaged, out};
+    // Neither output nor input moved, so another turn would loop forever. That is the stream's
+    // fault only if all of it was given and used up; otherwise the inflater stalled.
+    if (made == 0 && inflater.InputLeft() == before) {
+      const bool used_up = before == 0 && given == stream.size();
+      return {used_up ? End::kCut : End::kStuck, out};
+    }
   }
 }
 
@@ -104,15 +133,33 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       const auto stream = Deflate(c.data, c.level);
-      EXPECT_EQ(Inflate(stream, c.in_piece, c.out_room),
-                std::string(c.data.begin(), c.data.end()));
+      const std::string original(c.data.begin(), c.data.end());
+      const Outcome whole = Inflate(stream, c.in_piece, c.out_room);
+      EXPECT_EQ(whole.end, End::kFinished);
+      EXPECT_EQ(whole.bytes, original);
       const std::vector<unsigned char> cut(stream.begin(), stream.end() - 10);
-      const std::string got = Inflate(cut, c.in_piece, c.out_room);  // never "finished"
-      EXPECT_TRUE(got == "cut" || got == "damaged") << got.size() << " bytes made";
+      const Outcome part = Inflate(cut, c.in_piece, c.out_room);  // never finished, never stuck
+      EXPECT_TRUE(part.end == End::kCut || part.end == End::kDamaged)
+          << part.end << ", " << part.bytes.size() << " bytes made";
+      // What came out before the cut must be right. Bytes beyond the original's length also make
+      // compare() differ.
+      EXPECT_FALSE(part.bytes.empty());
+      EXPECT_EQ(original.compare(0, part.bytes.size(), part.bytes), 0)
+          << "not a prefix of the original, " << part.bytes.size() << " bytes made";
     }
     // The low three bits of 0xFF mark a final block of type 3, which deflate reserves, so the
     // first byte is already invalid.
-    EXPECT_EQ(Inflate(std::vector<unsigned char>(64, 0xFF), 64, 65536), "damaged");
+    const Outcome refused = Inflate(std::vector<unsigned char>(64, 0xFF), 64, 65536);
+    EXPECT_EQ(refused.end, End::kDamaged);
+    EXPECT_TRUE(refused.bytes.empty()) << refused.bytes.size() << " bytes made";
+    // Content that spells the name of a failure is still content.
+    for (const std::string& word : {std::string("cut"), std::string("damaged")}) {
+      SCOPED_TRACE(word);
+      const auto stream = Deflate(std::vector<unsigned char>(word.begin(), word.end()), 6);
+      const Outcome spelled = Inflate(stream, 64, 65536);
+      EXPECT_EQ(spelled.end, End::kFinished);
+      EXPECT_EQ(spelled.bytes, word);
+    }
   }
   update::UseInflaterForTests(kIsalBuiltIn ? update::Inflater::kIsal : update::Inflater::kZlib);
 }
